The cargo tests leave the piece itself largely unobserved. The refill test says that the former piece "is deleted once", but nothing counts deletions. There is no case for a bonus displaced by a piece that does not fit its slot, or for a bonus lost with its car, and two tests cast the piece they create to void. Please have the tests check the piece's state in flight, its arrival at the slot's centre after a glide, and how often a displaced or lost bonus fires and is deleted. The existing checks should stay as they are, because a double deletion or a wrong firing could go unnoticed today.

These tests are about what becomes of a piece, yet several of them look only at its surroundings. The out-of-view test checks the placement streak on every frame and the cargo layer at the end, then casts `piece` to void. The test with the wrong piece in the red slot does the same with `wrong`. In both places the object of interest is at hand and nothing is asked of it.

The refill test has the larger gap. The comment above `RefillingBonus` says that the former piece is already out of the slot and is deleted once. The assertions that follow cover the number of activations, the type of the piece now held and the slot's child count. None of them would notice if the bonus leaked, because a leaked bonus is no longer a child of the slot. A second deletion would show only if it happened to crash the program.

The most direct way to observe a deletion is a destructor that counts. `TracingBonus` already counts activations in a static member, so a small subclass, `CountedBonus`, can add a static `deletions` count in the same style. `RefillingBonus` then derives from it and keeps its own behaviour. I prefer this to extending `TracingBonus` itself, since that class lives in the shared fixture header and only these tests need the extra count.

I also considered counting ordinary coloured pieces. They come from `Cargo::createByType`, so a test cannot substitute a subclass without copying the skin and size set up there. A bonus is enough here, because it is the kind of piece for which both firing and deletion matter.

A static counter has to be reset at the right moment. A test may end with a bonus still seated, and starting the next game deletes the previous world, which would raise the count before the new test has done anything. `CargoTest` therefore becomes a class of its own derived from `PlayTest`, whose `SetUp` runs the base version first and then sets `deletions` to 0. The reverse order would let leftovers leak into the next test.

In the refill test I do not reset the counter on each pass. The loop variable `way` runs over 0, 1 and 2, and every pass seats one new `RefillingBonus`, so the expected total after each pass is `way + 1`, that is 1, 2 and 3. A cumulative count has a small advantage: a late second deletion of an earlier bonus would disturb the total of a later pass, whereas a reset at the top of the loop could hide it.

The next missing case is a displaced bonus whose successor does not fit. `CargoSlot` declares the rule that the former piece fires when the new piece fits and is deleted in any case. The refill test only ever displaces its bonus with a piece of the slot's own colour. If the slot fired the bonus for any newcomer, the three existing passes would still succeed with one activation each.

I cover this with a short table of three newcomers: the slot's own colour, the wildcard and another colour. Each one is tried both through `replaceCargo` and through `acceptCargo`. For a slot of colour 3, the third newcomer has type (3 + 1) % 8, which is 4. Today nothing checks that combination. With the new case it must give 0 activations, 1 deletion, a slot that holds the new piece and `isFilled()` false. The wildcard in the same slot must give 1 activation, 1 deletion and a filled slot. For a slot of colour 7 the modulo gives 0, so the wrong type is always a valid colour.

The same table pins the difference between the two ways in: the piece is `STATE_SEATED` straight after `replaceCargo` and `STATE_GLIDING` straight after `acceptCargo`. It also checks `heldBySlotWhenFired`, which the fixture already records, so a bonus that fires while still attached to the slot fails the test. No frame runs inside the loop, so a wagon cannot complete and leave the train in the middle of the table.

The glide deserves a test of its own, in which a piece is followed from its start to the slot. I place a fitting piece 60 units to the side of the slot's centre and let the slot accept it. Immediately afterwards the piece has to be gliding and still more than 1 unit from the centre, which distinguishes a glide from an instant jump. Then I run frames until the state changes, with a limit of 60 frames so that a glide that never ends fails instead of hanging.

The train moves during those frames, so comparing against the centre measured at the start would be wrong. The test reads `getCentre()` again at the end, after `refreshSlots`, so that the slot and its piece are brought up to date against a car that is standing still. The distance must then be 0 within 0.01. I use a wagon with two slots and leave the second one empty, because a one-slot wagon would be complete once the piece settles, and it would take both the slot and the piece with it. I avoid asserting an exact number of frames or a steadily shrinking distance, since the duration and easing of the glide are not this test's business.

In the out-of-view test, the loop gains checks that the layer's first child is the thrown piece and that it belongs to no slot. The first check uses `ASSERT_EQ`, because the following lines dereference `piece` and it must still be alive. The state is compared with `STATE_FLYING` only once at least one frame has run. That way the test does not depend on whether the harness enters the state at once or leaves it to the first update. The cast to void then serves no purpose.

The wrong piece in the red slot gets similar attention. Before the frame that kills it, the slot must really hold it, seated, and the slot must still count as open, since type 4 does not fit colour 0. Without these checks, the later `EXPECT_EQ(red->held, nullptr)` would also pass if the piece had never entered the slot.

Finally, a bonus can disappear without being displaced, when its whole car is removed. The test about slots gone with their car already removes a wagon, so I seat a `CountedBonus` in that wagon's second slot first. The destructor of `CargoSlot` is documented to take the held piece along, so exactly 1 deletion and 0 activations are expected. An empty slot and a slot holding a bonus are both open, so the expectations about the open-slot list remain valid.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using CargoTest = PlayTest;
+// A traced bonus that also counts how many of its kind have been deleted.
+class CountedBonus : public TracingBonus {
+public:
+    ~CountedBonus() override { ++deletions; }
+    static inline int deletions = 0;
+};
+
+class CargoTest : public PlayTest {
+protected:
+    void SetUp() override {
+        // Starting the game deletes what the last test left in its slots: count from after it.
+        PlayTest::SetUp();
+        CountedBonus::deletions = 0;
+    }
+};
 
 // A piece thrown now from the launcher spot.
 Cargo* shot(PlayHarness& h, int type, const Vector3& target) { return h.shoot(type, target); }
@@ -18,6 +32,12 @@
     int frames = 0;
     while (game->pCargoLayer->firstChild && frames < 300) {
         EXPECT_EQ(game->stats_placementStreak, 4) << "frame " << frames;
+        // Still the piece thrown, flying and bound to no slot.
+        ASSERT_EQ(game->pCargoLayer->firstChild, piece) << "frame " << frames;
+        EXPECT_EQ(piece->slot, nullptr) << "frame " << frames;
+        if (frames > 0) {
+            EXPECT_EQ(piece->state, Cargo::STATE_FLYING) << "frame " << frames;
+        }
         harness->frame();
         ++frames;
     }
@@ -26,7 +46,6 @@
     // It flew at 640 units a second until it was drawn outside the view.
     EXPECT_GT(frames, 10);
     EXPECT_LT(frames, 120);
-    (void)piece;
 }
 
 TEST_F(CargoTest, APieceFlyingInFourStepsOfAFrameOfATenth) {
@@ -68,15 +87,40 @@
     EXPECT_EQ(game->carsCompleted, completed + 1);
     // A wrong piece in the red slot dies when no slot of its colour is open.
     Cargo* wrong = seat(red, 4);
-    (void)wrong;
+    ASSERT_EQ(red->held, wrong);
+    EXPECT_EQ(wrong->state, Cargo::STATE_SEATED);
+    EXPECT_TRUE(red->isOpen());
     harness->frame();
     EXPECT_EQ(red->held, nullptr);
+}
+
+TEST_F(CargoTest, APieceGlidesFromWhereItIsToTheCentreOfItsSlot) {
+    // The wagon's second slot stays empty, so the wagon does not leave when the piece settles.
+    Train* train = makeTrain({2}, 1000.0f);
+    CargoSlot* slot = slotOf(carAt(train, 1));
+    Cargo* piece = Cargo::createByType(slot->color);
+    piece->position = slot->getCentre() + Vector3(60, 0, 0);
+    piece->updateXform();
+    slot->acceptCargo(piece);
+    // The slot has it at once, but it is not there yet.
+    EXPECT_EQ(piece->slot, slot);
+    ASSERT_EQ(piece->state, Cargo::STATE_GLIDING);
+    EXPECT_GT(Vector3::distance(piece->position, slot->getCentre()), 1.0f);
+    for (int frame = 0; frame < 60 && piece->state == Cargo::STATE_GLIDING; ++frame) {
+        harness->frame();
+        ASSERT_EQ(slot->held, piece) << "frame " << frame;
+    }
+    EXPECT_EQ(piece->state, Cargo::STATE_SEATED);
+    EXPECT_TRUE(piece->isFittingOccupant());
+    // The train has moved meanwhile: the piece is where the slot is now.
+    refreshSlots(train);
+    EXPECT_NEAR(Vector3::distance(piece->position, slot->getCentre()), 0.0f, 0.01f);
 }
 
 TEST_F(CargoTest, ANewPieceWhileTheFormerOneFiresAndRefillsTheSlot) {
     // A bonus that, when it fires, fills its slot again (as the colour bomb does with the open
     // slots of its colour): the former piece is already out of the slot and is deleted once.
-    struct RefillingBonus : TracingBonus {
+    struct RefillingBonus : CountedBonus {
         CargoSlot* home = nullptr;
         void placeInSlot(CargoSlot* target) override {
             TracingBonus::placeInSlot(target);
@@ -106,6 +150,41 @@
         ASSERT_NE(slot->held, nullptr);
         EXPECT_EQ(slot->held->type, slot->color);
         EXPECT_EQ(slot->countChildren(), 1);
+        // One bonus a pass, each deleted once.
+        EXPECT_EQ(CountedBonus::deletions, way + 1);
+    }
+}
+
+TEST_F(CargoTest, TheFormerBonusFiresOnlyForAPieceThatFitsAndIsDeletedEitherWay) {
+    Train* train = makeTrain({2}, 1000.0f);
+    CargoSlot* slot = slotOf(carAt(train, 1));
+    struct Case {
+        const char* name;
+        int type;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"own colour", slot->color, true},
+        {"wildcard", Cargo::TYPE_WILDCARD, true},
+        {"another colour", (slot->color + 1) % Cargo::TYPE_COLOR_COUNT, false},
+    };
+    for (const Case& c : cases) {
+        for (bool glide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (glide ? ", gliding in" : ", seated at once"));
+            TracingBonus::activations = 0;
+            CountedBonus::deletions = 0;
+            slot->replaceCargo(new CountedBonus());
+            ASSERT_EQ(CountedBonus::deletions, 0);
+            Cargo* piece = Cargo::createByType(c.type);
+            if (glide) slot->acceptCargo(piece);
+            else slot->replaceCargo(piece);
+            EXPECT_EQ(TracingBonus::activations, c.fits ? 1 : 0);
+            EXPECT_FALSE(TracingBonus::heldBySlotWhenFired);
+            EXPECT_EQ(CountedBonus::deletions, 1);
+            ASSERT_EQ(slot->held, piece);
+            EXPECT_EQ(piece->state, glide ? Cargo::STATE_GLIDING : Cargo::STATE_SEATED);
+            EXPECT_EQ(slot->isFilled(), c.fits);
+        }
     }
 }
 
@@ -117,7 +196,11 @@
     Car* removed = carAt(train, 1);
     CargoSlot* first = slotOf(removed, 0);
     CargoSlot* second = slotOf(removed, 1);
+    // A bonus in one of its slots goes with the slot: deleted once, never fired.
+    second->replaceCargo(new CountedBonus());
     train->firstSegment()->removeCar(removed);
+    EXPECT_EQ(CountedBonus::deletions, 1);
+    EXPECT_EQ(TracingBonus::activations, 0);
     for (CargoSlot* s : game->colorPicker.openSlots) {
         EXPECT_NE(s, first);
         EXPECT_NE(s, second);
